When a PNG picture cannot be read or written, the user sees a Russian sentence that ends in libpng's own English text, for example «Файл PNG поврежден: read beyond end of data». The program's messages are meant to be Russian and are shown to the user as they stand, so the half that explains the failure is lost on many readers. Give the common reasons in Russian: truncated or damaged data, a bad checksum, an invalid header, lack of memory, a picture too large to write. Where libpng names the damaged chunk, keep that name. A reason with no Russian wording should still appear in libpng's words. The opening of each message stays as it is.

The four places that report a libpng failure are built in the same way. A fixed Russian opening, "Файл PNG поврежден: " for reading or "Не удалось записать PNG: " for writing, is joined to `Png.message`, and the result goes into `EZemError`. `Png.message` is the text that libpng leaves in the `png_image` structure, and libpng writes it in English. The second half of the sentence is therefore in another language than the first, although it is the half that says what went wrong.

This goes against a rule the program already has. The comment in `ZemErrors.h` says that the messages are UTF-8 Russian texts shown to the user as they stand, and `SystemErrorText` exists so that an errno reason is given as a short Russian phrase. A libpng reason is the same kind of foreign text, but it has no such step. `SystemErrorText` cannot help here, because it takes an errno value and libpng's simplified interface supplies only a string.

Since a string is all I have, I have to recognise the reason by its text. I want a small table in this file that pairs a characteristic part of an English reason with a Russian phrase, and one function, `PngErrorText`, that takes the `png_image` and returns the text to show. I prefer a substring search to comparing the whole message, because libpng puts prefixes before some reasons. One prefix is the name of the chunk being processed, and another is the name of the interface function that failed. A whole-text comparison would need a separate entry for each combination, and it would break as soon as a prefix changed.

Two simpler approaches suggest themselves, and I reject both. Dropping `Png.message` and keeping only the opening would make the message purely Russian, but it would hide the difference between a truncated file and a bad checksum, which tells a user whether fetching the file again is worth trying. Translating at the callers is no better: the image file, icon and library code all call `DecodePng`, so each would need the same knowledge of libpng's wording. That knowledge belongs beside the libpng calls.

The chunk name deserves to survive translation. libpng reports a fault inside a chunk as four letters, a colon and a space, followed by the reason. When the first ": " in the message stands at index 4, I take the first four characters as the chunk name and append them in brackets. Searching for the separator is safe on a message of any length, whereas reading fixed positions would need a length check first. A prefix such as "png_image_read: " has its colon much further along, so it is not mistaken for a chunk, and the Russian phrase then stands alone.

Two inputs show the effect. If a file stops right after its eight signature bytes, `png_image_begin_read_from_memory` fails, and libpng's text should be "read beyond end of data". Today the exception says "Файл PNG поврежден: read beyond end of data"; with the table it says "Файл PNG поврежден: данные неожиданно закончились". If the image data carries a wrong checksum, `png_image_finish_read` should leave "IDAT: CRC error". Today that text follows the same opening unchanged, and afterwards the user reads "Файл PNG поврежден: неверная контрольная сумма (блок IDAT)".

The table cannot hold every sentence that libpng or zlib may produce, and wording can differ between versions. For a message that matches no entry, the function returns `Png.message` as it is, so the user gets exactly today's text and no information is lost. An empty message also goes through unchanged. Several zlib reasons, such as "incorrect data check" and "invalid block type", share one phrase about damaged compressed data, because the finer distinction is of no use to someone holding a broken picture. Memory failures need three entries, because the search is case-sensitive and the libraries word them differently.

The table is searched in order and the first match wins, so the parts must not be too general. A bare "too large" would also catch a complaint about an oversized chunk and describe it as an oversized picture. I therefore use "memory image too large" and "row stride too large", which both concern the picture itself. "Invalid IHDR data" can probably arise in writing as well as in reading, so its phrase speaks of invalid dimensions or format and suits either opening.

Callers still receive an `EZemError` in the same four situations and with the same openings; only the text after the colon differs. The conditions, the libpng calls and the returned pixels or bytes are untouched. The header promises libpng's reason on a decoding failure, and that remains true, since the phrase conveys that reason in Russian. I still have to check that no test compares the English part of a message. The comment at the top of the file should mention how reasons are worded.

A test should decode just the signature bytes and expect the Russian phrase for data that ended early. Another should encode a small picture, alter a checksum byte of its IDAT chunk, and expect both the checksum phrase and the name IDAT. An encoding with a side beyond libpng's limit would cover the writing side, though the limit depends on how libpng is configured, so that case needs care. The fallback is harder to reach from outside, because it needs a reason that the table lacks, and I would leave it to review.

@@ -3,7 +3,8 @@
  * through libpng's simplified png_image interface. Decoding reads the header first and checks the
  * size against the fixed ceiling and then the caller's limits; only after that does it allocate
  * and fill the pixels. Encoding repacks the pixels as RGB bytes, asks libpng for the encoded size,
- * and writes into a buffer of that size.
+ * and writes into a buffer of that size. When libpng fails, its reason is shown in Russian if the
+ * table below knows it, and in libpng's own words otherwise.
  */
 #include "images/ZemPngFile.h"
 
@@ -16,6 +17,54 @@
 #include <string>
 
 namespace zem {
+
+namespace {
+
+// A reason given by libpng or zlib, recognised by a part of its text, and the phrase shown for it.
+struct TPngReason {
+    const char* Part;
+    const char* Phrase;
+};
+
+// Searched in order, the first match wins; a part must be specific enough not to catch other reasons.
+const TPngReason kPngReasons[] = {
+    {"Not a PNG file", "нет подписи PNG"},
+    {"ASCII conversion", "файл испорчен передачей в текстовом режиме"},
+    {"read beyond end of data", "данные неожиданно закончились"},
+    {"Not enough image data", "не хватает данных изображения"},
+    {"CRC error", "неверная контрольная сумма"},
+    {"Invalid IHDR data", "недопустимые размеры или формат изображения"},
+    {"Missing PLTE", "нет палитры"},
+    {"bad adaptive filter value", "неизвестный фильтр строки"},
+    {"incorrect header check", "сжатые данные повреждены"},
+    {"incorrect data check", "сжатые данные повреждены"},
+    {"invalid distance", "сжатые данные повреждены"},
+    {"invalid block type", "сжатые данные повреждены"},
+    {"invalid stored block lengths", "сжатые данные повреждены"},
+    {"invalid code lengths set", "сжатые данные повреждены"},
+    {"invalid literal/length", "сжатые данные повреждены"},
+    {"out of memory", "не хватает памяти"},
+    {"Out of memory", "не хватает памяти"},
+    {"insufficient memory", "не хватает памяти"},
+    {"memory image too large", "изображение слишком велико"},
+    {"row stride too large", "изображение слишком велико"},
+};
+
+// The reason libpng left in the png_image, as a Russian phrase; an unknown reason is returned as it is.
+std::string PngErrorText(const png_image& Png) {
+    const std::string Message = Png.message;
+    for (const TPngReason& Reason : kPngReasons) {
+        if (Message.find(Reason.Part) == std::string::npos)
+            continue;
+        // A fault inside a chunk starts with the chunk's four-letter name, as in "IDAT: CRC error".
+        if (Message.find(": ") == 4)
+            return std::string(Reason.Phrase) + " (блок " + Message.substr(0, 4) + ")";
+        return Reason.Phrase;
+    }
+    return Message;
+}
+
+} // namespace
 
 // Compares the eight fixed signature bytes; data shorter than that is never taken as a PNG.
 bool IsPngSignature(const std::uint8_t* Data, std::size_t Size) {
@@ -31,7 +80,7 @@
     std::memset(&Png, 0, sizeof Png);
     Png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&Png, Data, Size))
-        throw EZemError(std::string("Файл PNG поврежден: ") + Png.message);
+        throw EZemError("Файл PNG поврежден: " + PngErrorText(Png));
     // BGRA bytes in memory are 0xAARRGGBB words on a little-endian machine.
     Png.format = PNG_FORMAT_BGRA;
     // The fixed ceiling comes first, with the product widened to 64 bits so a huge header cannot
@@ -54,7 +103,7 @@
     // pixel's four BGRA bytes fill one word.
     Img.Pixels.resize(std::size_t(Png.width) * Png.height);
     if (!png_image_finish_read(&Png, nullptr, Img.Pixels.data(), 0, nullptr))
-        throw EZemError(std::string("Файл PNG поврежден: ") + Png.message);
+        throw EZemError("Файл PNG поврежден: " + PngErrorText(Png));
     return Img;
 }
 
@@ -79,10 +128,10 @@
     // This first pass only measures the encoded size. The second pass writes into a buffer of that
     // size, and the resize trims it to the bytes actually written.
     if (!png_image_write_get_memory_size(Png, Bytes, 0, Rgb.data(), 0, nullptr))
-        throw EZemError(std::string("Не удалось записать PNG: ") + Png.message);
+        throw EZemError("Не удалось записать PNG: " + PngErrorText(Png));
     std::vector<std::uint8_t> Out(Bytes);
     if (!png_image_write_to_memory(&Png, Out.data(), &Bytes, 0, Rgb.data(), 0, nullptr))
-        throw EZemError(std::string("Не удалось записать PNG: ") + Png.message);
+        throw EZemError("Не удалось записать PNG: " + PngErrorText(Png));
     Out.resize(Bytes);
     return Out;
 }
